When a release does not fire, the bot goes back to waiting without logging anything. When a shot never comes to rest, the log gives only its number. Both log outputs should show enough of the aim or board state to explain an unattended run, with the violation texts unchanged.

AfterShot has two abnormal ends, and neither explains itself. If the launcher's ball has not changed once more than 0.25 seconds have passed since releasedAt_, step_ goes back to Step::Wait and the function returns without a word. If a shot is given up while still not resting, the violation and the error line carry only the shot number. The program can start the bot by itself through the autoplay setting, so the log is probably the main evidence of such a run, and it should say what the board was doing.

For a release that did not fire, I log a warning with the shot number, the launcher's present angle, the planned angle and three board flags: IsMoving, canShoot and _isPlaying. The two angles separate an aim that never reached the board from a board that refused the shot. It is a warning rather than an error because the bot simply waits and tries again, and I do not add it to violations_, since it is not a fault of the board. For the shot that never came to rest, I keep the existing text and error line exactly as they are, because something may match them, and put the state in a separate warning right after. Both messages need the same flags, so one small helper in the anonymous namespace formats them.

Take shot 7 with a planned angle of 40, the launcher at 38.5, IsMoving true and the other two flags true. At 0.3 seconds the present code logs nothing. The new code logs "bot: shot 7 did not fire: launcher at 38.500000 degrees, planned 40.000000; IsMoving true, canShoot true, _isPlaying true". If shot 7 instead fires and never rests, "bot: shot 7 never came to rest" still appears, now followed by a line with the elapsed seconds, restingFrames_ and the flags.

The comparison with 0.25 stays strict, so a release exactly 0.25 seconds old is still waited on. The warning appears once per failed release, because step_ leaves Flight in the same branch. A test should pin down that single warning, the return to Wait, and the unchanged error line and violation text for a shot that never rests.

@@ -50,6 +50,13 @@
         for (int c = 0; c < board.Balls.numColl(); ++c)
             if (board.Balls(r, c)) return false;
     return true;
+}
+
+// The board's flags that decide whether a shot can leave and when it is over, for the log.
+std::string ShotFlags(const ManagerController& board) {
+    auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    return "IsMoving " + text(board.IsMoving) + ", canShoot " + text(board.canShoot) +
+           ", _isPlaying " + text(board._isPlaying);
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& o) {
@@ -198,7 +205,14 @@
     const double now = engine::Time::time();
     if (!fired_) {
         fired_ = board._firstBall.get() != launcherBall_;
-        if (!fired_ && now - releasedAt_ > 0.25) step_ = Step::Wait;  // the release did not fire
+        if (!fired_ && now - releasedAt_ > 0.25) {
+            // Not a fault of the board, so it is logged but kept out of the violations.
+            engine::Log::Warning("bot: shot " + std::to_string(shots_) +
+                                 " did not fire: launcher at " +
+                                 std::to_string(board._directAngle.z) + " degrees, planned " +
+                                 std::to_string(plan_.angle) + "; " + ShotFlags(board));
+            step_ = Step::Wait;
+        }
         return;
     }
     // At rest once the landing's snap into its cell (a short tween) has played out as well.
@@ -209,6 +223,9 @@
     if (!resting) {
         violations_.push_back("shot " + std::to_string(shots_) + " never came to rest");
         engine::Log::Error("bot: " + violations_.back());
+        engine::Log::Warning("bot: shot " + std::to_string(shots_) + " given up after " +
+                             std::to_string(now - releasedAt_) + " s: resting frames " +
+                             std::to_string(restingFrames_) + "; " + ShotFlags(board));
     } else if (outcome_ == "playing" && board._isPlaying && !GridEmpty(board)) {
         ++checks_;
         // Each fault is logged before its text is moved into the list, as the move may leave `v`
